High tones come out of the speaker wrong. A tone at or above half the audio device's rate is heard as some lower pitch or becomes a constant level, and one above the full rate also spoils the start of the next tone. Lower tones carry false pitches, because their edges snap to whole samples.

A tone the device cannot carry should be silent and count as silence for the idle close. Playable tones should have their edges timed within the sample. Repeated silence, including repeated ToneOff calls, should no longer postpone the idle close.

Fill derives step as hz divided by rate_, looks at phase_ once per sample, and writes plus or minus kToneAmplitude depending on which half of the period phase_ is in. It then adds step and subtracts 1.0 at most once. That is sound for a low tone, but nothing in ToneOn or Fill limits how large step can become. ToneOn stores any nonzero frequency as it comes.

The clearest failure is a tone above the device's rate. With rate_ at 48000 and a 60000 Hz tone, step is 1.25, so each sample adds 1.25 and takes off 1.0. Starting from phase_ 0, the samples are 6000, 6000, and then -6000 for as long as the tone lasts, because phase_ climbs by 0.25 per sample and never comes back below 0.5. What should be an ultrasonic tone is a constant level.

The damage also outlives the tone. After one second of that 60000 Hz tone, phase_ is around 12000. If a 1000 Hz tone follows, step is about 0.021, so each sample lowers phase_ by only about 0.979. It takes roughly 12255 samples, a quarter of a second, before phase_ is back in range, and until then the new tone is flat at -6000. A short beep could vanish entirely.

Between half the rate and the full rate phase_ does stay in range, but the pitch is wrong. A 30000 Hz tone sampled at 48000 Hz folds down to 18000 Hz. No choice of samples can represent a tone at or above half the rate, so the honest result is silence. The limit has to come from rate_ and not from kAudioRate, since the device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and may run at another rate.

Playable tones have a milder form of the same fault. A square wave has strong odd harmonics, and testing phase_ at one instant per sample folds all those above half the rate back into the audible range. For 10000 Hz at 48000, the fifth harmonic at 50000 Hz lands on 2000 Hz with a fifth of the fundamental's strength. In the samples this shows as half-waves that are sometimes three samples long and sometimes two.

I want each sample to be the mean of the wave over the time that the sample covers. The integral of a square wave over its period is a simple triangle: it equals phase in the first half and 1 - phase in the second. The mean is therefore the difference of that integral at the two ends of the sample, divided by step. A whole period integrates to zero, so wrapping the end phase needs no special case.

For the 10000 Hz tone, step is about 0.2083. Starting from phase_ 0, the current code gives 6000, 6000, 6000, -6000, -6000. With the mean, the first two samples are still 6000. The third covers the falling edge, with 40 percent of it high and 60 percent low, and becomes -1200. The fourth is -6000, and the fifth, which contains the rising edge, is -3600. The fifth harmonic that folds to 2000 Hz becomes about 25 times weaker. Folding is reduced, not abolished, which is enough for a beep. Oversampling with a proper filter would be better still, but it costs more work on the audio thread and needs filter state for little audible gain.

Low tones keep their shape, because a sample that contains no edge has a mean of exactly plus or minus one apart from floating-point error. That error is the reason to round with std::lround: a plain cast could turn 5999.9999 into 5999. The mean of a wave between -1 and 1 cannot leave that range, so the cast to int16_t is safe and no clamp is needed.

I put the playability check in ToneOn instead of Fill. If Fill merely wrote zeros, tone_hz_ would stay nonzero and MsUntilIdleClose would go on answering -1, as its declaration says it does while a tone sounds. The window loop uses that answer for its idle poll, so an inaudible tone would keep the device open. Handing the tone to ToneOff makes it silence everywhere. The check must follow OpenDevice, because rate_ is only known then, so a tone that is too high may still open the device briefly. In return, Fill only meets values of step below 0.5, and the single subtraction is enough to keep phase_ in [0, 1). The comparison is done in 64 bits so that doubling a very large frequency does not overflow.

That route makes a weakness in ToneOff matter more. ToneOff stamps silent_since_us_ on every call, even when the speaker is already silent, so a caller that repeats it within the idle period keeps pushing the close away. A sweep running above the limit would now do exactly this with each ToneOn. The stamp should be taken only when a sounding tone ends, and an atomic exchange on tone_hz_ tells me whether there was one. If there was none, the device is already paused and nothing remains to be done.

With that condition, a device opened for a tone that cannot play might never get a stamp. silent_since_us_ would then be 0 or left from an earlier silence, and the device would look overdue at once. OpenDevice should therefore stamp the time when it succeeds, since SDL opens devices paused and silence really does begin there. For an ordinary tone that stamp is harmless, as the next ToneOff replaces it.

Tests should pin down the limit on both sides: at 48000 Hz, 23999 is playable and 24000 is silent. Through the public interface, with a dummy SDL audio driver, a ToneOn far above the rate should leave MsUntilIdleClose counting down instead of returning -1, and a second ToneOff should not lengthen the countdown. The 10000 Hz values above would make a good check of the samples, but Fill is private, so that probably needs SDL's disk driver or a check by ear.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,30 @@
 
 constexpr int kAudioRate = 48000;
 constexpr int16_t kToneAmplitude = 6000;
+
+// Whether a device of this rate can carry the tone: only below half the
+// rate. From there on the samples would make some lower tone, or a constant
+// level, in its place.
+bool CanPlay(uint32_t hz, int rate) {
+  return uint64_t{hz} * 2 < static_cast<uint64_t>(rate);
+}
+
+// The integral of the square wave (1 in the first half of its period, -1
+// in the second) from the start of the period to `phase`, which is in
+// [0, 1). Over a whole period it is 0.
+double SquareIntegral(double phase) {
+  return phase < 0.5 ? phase : 1.0 - phase;
+}
+
+// The sample that covers the wave from `phase` to `next`, `step` further on
+// (and wrapped into [0, 1)): the mean of the wave over that time. An edge
+// inside the sample so counts for where it falls. Taking the wave at one
+// instant instead would move each edge to a whole sample, which is heard as
+// false pitches beside a high tone.
+int16_t SquareSample(double phase, double next, double step) {
+  const double mean = (SquareIntegral(next) - SquareIntegral(phase)) / step;
+  return static_cast<int16_t>(std::lround(kToneAmplitude * mean));
+}
 
 // SDL tries ALSA last, and ALSA's library prints a page of errors on
 // stderr when there is no sound card at all. Where neither a sound server
@@ -63,7 +88,12 @@
     unavailable_ = true;
     return;
   }
+  // The device's own rate, which may differ from the one asked for, decides
+  // which tones can be played.
   rate_ = have.freq > 0 ? have.freq : kAudioRate;
+  // SDL opens a device paused: it is silent from here until a tone starts,
+  // and the tone it was opened for may turn out to be too high.
+  silent_since_us_ = MonotonicNowUs();
 }
 
 void SdlSpeaker::Fill(int16_t* samples, int count) {
@@ -72,11 +102,14 @@
     std::fill(samples, samples + count, int16_t{0});
     return;
   }
+  // ToneOn passes on only tones below half the rate: the step is less than
+  // 0.5, and one subtraction keeps the phase in [0, 1).
   const double step = static_cast<double>(hz) / rate_;
   for (int i = 0; i < count; ++i) {
-    samples[i] = phase_ < 0.5 ? kToneAmplitude : static_cast<int16_t>(-kToneAmplitude);
-    phase_ += step;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    double next = phase_ + step;
+    if (next >= 1.0) next -= 1.0;
+    samples[i] = SquareSample(phase_, next, step);
+    phase_ = next;
   }
 }
 
@@ -93,13 +126,21 @@
   }
   if (device_ == 0 && !unavailable_) OpenDevice();
   if (device_ == 0) return;
+  // Too high for this device is silence, for the idle close as well. Asked
+  // only now because the rate is not known before the device is open.
+  if (!CanPlay(frequency_hz, rate_)) {
+    ToneOff();
+    return;
+  }
   tone_hz_.store(frequency_hz, std::memory_order_relaxed);
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlSpeaker::ToneOff() {
-  tone_hz_.store(0, std::memory_order_relaxed);
-  if (device_ == 0) return;
+  const bool was_sounding = tone_hz_.exchange(0, std::memory_order_relaxed) != 0;
+  // Already silent: the device is paused, and the silence counts from where
+  // it began, so that repeated calls do not put off the idle close.
+  if (device_ == 0 || !was_sounding) return;
   SDL_PauseAudioDevice(device_, 1);
   silent_since_us_ = MonotonicNowUs();
 }
